Qt's Japanese texts are looked up only in the Qt installation's translations folder, under the name qtbase. A deployed copy that carries them in a translations folder beside the program, or merged as qt, stays untranslated without warning. Standard buttons should be Japanese there too.

installJapanese makes a single attempt to load Qt's own texts: the catalogue qtbase for Japanese, from the folder that QLibraryInfo::TranslationsPath names. If that attempt fails, no translator is installed and nothing says so. That suits a machine with a full Qt installation, but a deployed program may carry its translations in a folder next to the executable, and deployment tools can merge the separate catalogues into one called qt. The effect shows in the standard buttons: print_output.cpp, for instance, asks a yes/no question through askYesNo, and the header promises "いいえ" as the default button there.

I want a short list of folders and names, tried in order until one load succeeds. The Qt folder with qtbase stays first, so wherever today's load succeeds, the same catalogue is still the one used. The search goes into a helper that returns a bool, so installJapanese keeps its shape: one translator parented to the application, installed only after a successful load. Changing the library path through configuration would also be possible, but it would leave the merged name unhandled and move the knowledge out of the function whose job this is.

Suppose the executable is in /opt/app, the Qt folder has no Japanese catalogue, and /opt/app/translations holds qtbase_ja.qm. Today load returns false and the standard buttons keep their untranslated text. With the search, both names fail in the Qt folder, then qtbase loads from /opt/app/translations and is installed. If that folder holds only a self-contained qt_ja.qm, the fourth attempt finds it. If all four attempts fail, the helper returns false and no translator is installed, exactly as now.

applicationDirPath needs an existing application object, and installJapanese receives one by reference, so the order of calls is safe. The fonts do not depend on the result. A test should put a Japanese catalogue in the translations folder beside the test program, with none in the Qt folder, and check that a standard button's text is Japanese after installJapanese. The present set-up with the catalogue in the Qt folder deserves a check as well.

@@ -26,14 +26,31 @@
 // installed.
 MessageHook* messageHook = nullptr;
 const QString kCaption = QStringLiteral("VORDA");
+
+// Loads Qt's own Japanese texts from the first place that has them: the Qt installation, then a
+// translations folder beside the program, as in a deployed copy. Deployment tools may merge the
+// catalogues into one named "qt", so each folder is also tried under that name.
+bool loadQtJapanese(QTranslator& translator) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QApplication::applicationDirPath() + QStringLiteral("/translations")};
+    const QStringList catalogues = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(japanese, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void installJapanese(QApplication& app) {
     auto* translator = new QTranslator(&app);
     // The translator is parented to the application, so it is freed with the application whether
     // or not loading succeeds. Only a successful load is installed.
-    if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtJapanese(*translator))
         QApplication::installTranslator(translator);
     installFontSubstitutions();
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
